A scene load that goes wrong by throwing is not handled like one that returns an error. If the scene preparer throws or hands back an empty scene, the failure should be reported as an ordinary failed load: one log line, the current scene kept, and an asynchronous load marked failed and done. If no thread can be started for the parse, the scene should still load, with a log line saying why the frame is held. Once the old scene is gone, an exception of any type from instantiation, or from a backend told about the new scene, should be logged while activation carries on, so whoever waits for the load continues.

The loader has one good way to fail and several bad ones. When the preparer returns an `Error`, `loadSceneImmediately` logs "scene X not loaded: ..." and returns false, and `performPendingLoad` logs the same line, sets `failed_` and `done_` on the operation and drops the pending load. That only works for failures that come back as a value. `ScenePreparer` is a `std::function` that can also throw, and `prepareWith` just returns `preparer(name)` with nothing around it.

For an asynchronous load the exception is stored in the future and comes out of `load.prepared.get()` on the main thread. That call sits before the `if (!result)` branch, so neither the log line nor the operation's flags are reached, and `pendingLoad_.reset()` is skipped too. The pending load therefore stays behind with a future whose result is already consumed, and the operation is never done. A sequence that waits for that operation has nothing left to wake it.

Take a preparer that throws `std::runtime_error("bad mesh table")` for "Depot". Under the present lines, `loadSceneAsync("Depot")` returns an operation, and on the frame that takes the parse the exception leaves `performPendingLoad` with `isDone()` and `failed()` both false. Under the new lines, `prepareWith` turns the exception into an `Error` on the worker, so `get()` returns a failed result. The log then says "scene Depot not loaded: bad mesh table", and both flags are true.

The immediate path has the same hole. `loadSceneNow` is used at start-up, where the application returns 1 on false and relies on the loader having said why in one line. With the same throwing preparer, the present code never gets to return false. Since `loadSceneImmediately` also goes through `prepareWith`, one catch there gives that caller the false and the line it expects.

I put the catch in `prepareWith` rather than around `get()` and around the immediate call separately. Both routes already meet in that function, and its return type already carries a message. Catching at the two consumers would need two copies of the same translation, and the asynchronous one would still have to steer into the existing failure branch. With the conversion at the source, that branch stays as it is apart from its log call.

A preparer can also succeed with a null `unique_ptr`. Today that passes the `if (!prepared)` check, because the `Result` holds a value. `activateScene` then unloads the old scene and dereferences null at `prepared->instantiate(*this)`. The `catch` there does not help, since this is not an exception. Treating an empty scene as an `Error` inside `prepareWith` means it is refused before anything is unloaded, with "the preparer gave no scene" as the reason.

Starting the worker can fail as well. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and at present that goes straight to whoever called `loadSceneAsync`, so the caller never receives an operation. I want the call to keep its promise of returning one. `prepareOffThread` catches that exception, logs that the scene is parsed on the main thread and why, runs the parse there, and returns a future that already holds the result.

I considered falling back to `std::launch::deferred`, which looks simpler. The trouble is that a deferred future answers `wait_for` with `future_status::deferred`, not `ready`, and this file treats only `ready` as finished. Unless something else decided to take the arrival, such a load would never be picked up. A `std::promise` filled before the future is returned reads as `ready` immediately, so the later steps need no special case. The cost is a frame held for the whole parse, which I accept because the alternative is no load at all, and the log line explains the stall.

Activation is a different situation, because by the time `instantiate` runs the old scene has been unloaded. There is nothing to go back to, so the existing choice to log and carry on with whatever was built is the right one. It is incomplete, though: the `catch` takes only `std::exception`. A builder that executes `throw 42` escapes past `endStaging()`, which leaves staging open, and later objects would probably be staged instead of going live. It also skips the lines that set the operation's progress to 1 and mark it done.

The calls to `sceneStarting` and `sceneLoaded` have no protection at all. A backend that throws in the first leaves staging open and stops the scene from being instantiated. One that throws in the second keeps later backends from hearing about the scene, and again the operation is never done. I run each of these calls, and the instantiation, through `runActivationStep`, which turns whatever is thrown into one line. The guard is per backend rather than around the whole walk, so one failing backend does not silence the others.

The existing text for a failed instantiation has to stay exactly as it is, since tests may look for it. `runActivationStep` builds "scene " plus the name plus " failed while " plus the step, so passing "instantiating" gives the same message as now. For a builder in "Depot" that throws 42, the present code logs nothing and lets the integer escape. The new code logs "scene Depot failed while instantiating: unknown exception" and goes on to `endStaging()`.

Getting a message out of an arbitrary exception is needed both when preparing and when activating, so it lives in `currentFailure`, which rethrows the exception being handled and reads `what()` if there is one. `runtime_internal.h` offers `guarded`, which is close, but it reports against an owning component and there is none here. I would have to check how it treats a null owner, and its wording probably differs from the present line, so a small local helper is safer.

I leave `unloadActiveScene()` outside the guard. If it stopped halfway, continuing would replace `active_` while some old objects might still refer to it, and a log line would not make that sound. A failed instantiation also does not set `failed_`. That flag means that preparing failed and the current scene stayed, which is not true once the old scene has gone. The operation simply ends as done with progress 1, as it already does for a `std::exception` today.

Tests should use a preparer that throws, once through `loadSceneAsync` and once through `loadSceneNow`. They should check the single log line, that the previous scene's name is still active, and either `failed()` with `isDone()` or the false return. A preparer returning a null scene needs the same checks. For activation, a builder that throws a non-standard type and a backend that throws in `sceneLoaded` should both end with the operation done, the new scene active, and a second backend still called. The thread failure is hard to provoke portably, so I would review that branch by reading rather than pin it with a test.

@@ -1,6 +1,12 @@
 // Scene loading: at once (start of the next frame), asynchronous (parsed off the main
 // thread, activation held back until allowed), and immediate for start-up and tests.
+// A scene that cannot be prepared leaves the current one in place, whether the preparer
+// returned an error or threw; once the old scene is unloaded, a step that fails is logged
+// and the activation goes on.
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "engine/core/arrivals.h"
 #include "engine/core/log.h"
@@ -17,6 +23,33 @@
  private:
   std::function<void(Runtime&)> build_;
 };
+
+// What the exception being handled says; only to be called inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The one line of a load that failed before the current scene was touched.
+void logNotLoaded(const std::string& name, const std::string& why) {
+  log::error(log::shortLine("scene " + name + " not loaded: " + why));
+}
+
+// Runs one step of an activation. The old scene is gone by then, so there is nothing to
+// return to: what the step throws becomes one log line and the steps after it still run.
+template <class F>
+void runActivationStep(const std::string& name, const std::string& doing, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    log::error("scene " + name + " failed while " + doing + ": " + currentFailure());
+  }
+}
 }  // namespace
 
 void Runtime::addSceneBuilder(std::string name, std::function<void(Runtime&)> build) {
@@ -33,10 +66,34 @@
 }
 
 namespace {
+using PrepareResult = Result<std::unique_ptr<PreparedScene>>;
+
 // Builders are looked up on the main thread; the preparer may run on any thread.
-Result<std::unique_ptr<PreparedScene>> prepareWith(const ScenePreparer& preparer, const std::string& name) {
+// An exception or an empty scene from the preparer comes back as an error like any other,
+// so a value is always a scene that can be instantiated.
+PrepareResult prepareWith(const ScenePreparer& preparer, const std::string& name) {
   if (!preparer) return Error{"no scene named " + name};
-  return preparer(name);
+  try {
+    PrepareResult prepared = preparer(name);
+    if (prepared && !prepared.value()) return Error{"the preparer gave no scene"};
+    return prepared;
+  } catch (...) {
+    return Error{currentFailure()};
+  }
+}
+
+// Starts the parse on a thread of its own. When none can be started the scene is parsed
+// here instead: the frame is held for it, but the load still arrives. The future is then
+// ready at once (a deferred one would never be found finished).
+std::future<PrepareResult> prepareOffThread(const ScenePreparer& preparer, const std::string& name) {
+  try {
+    return std::async(std::launch::async, [preparer, name] { return prepareWith(preparer, name); });
+  } catch (const std::system_error& e) {
+    log::error(log::shortLine("scene " + name + " is parsed on the main thread: " + e.what()));
+    std::promise<PrepareResult> parsedHere;
+    parsedHere.set_value(prepareWith(preparer, name));
+    return parsedHere.get_future();
+  }
 }
 }  // namespace
 
@@ -76,9 +133,7 @@
   } else {
     load->serial = nextArrivalSerial(ArrivalKind::SceneLoad);
     load->askedFrame = time_.frame_;
-    load->prepared = std::async(std::launch::async, [preparer = preparer_, sceneName = load->name] {
-      return prepareWith(preparer, sceneName);
-    });
+    load->prepared = prepareOffThread(preparer_, load->name);
   }
   replacePendingLoad(std::move(load));
   return op;
@@ -104,7 +159,7 @@
   }
   auto prepared = prepareWith(preparer_, sceneName);
   if (!prepared) {
-    log::error(log::shortLine("scene " + sceneName + " not loaded: " + prepared.error()));
+    logNotLoaded(sceneName, prepared.error());
     return false;
   }
   activateScene(std::move(prepared.value()), sceneName);
@@ -130,7 +185,7 @@
     if (!takeArrival({ArrivalKind::SceneLoad, load.serial, load.askedFrame, time_.frame_, finished})) return;
     auto result = load.prepared.get();
     if (!result) {
-      log::error(log::shortLine("scene " + load.name + " not loaded: " + result.error()));
+      logNotLoaded(load.name, result.error());
       op.failed_ = true;
       op.done_ = true;
       pendingLoad_.reset();
@@ -143,6 +198,8 @@
   if (!op.allowSceneActivation) return;  // held at 0.9
   auto pending = std::move(pendingLoad_);
   activateScene(std::move(pending->ready), pending->name);
+  // Also after a step of the activation failed (it is in the log): the load is over, and
+  // a sequence waiting for it must go on.
   op.progress_ = 1.0f;
   op.done_ = true;
 }
@@ -151,14 +208,16 @@
   beginStaging();  // objects made while the old scene unloads belong to the new one
   unloadActiveScene();
   active_ = std::make_unique<Scene>(name, buildIndexOf(name));
-  forEachSubsystem([&](Subsystem& s) { s.sceneStarting(*this, name); });
-  try {
-    prepared->instantiate(*this);
-  } catch (const std::exception& e) {
-    log::error("scene " + name + " failed while instantiating: " + e.what());
-  }
+  // Each backend is guarded by itself: one that fails does not keep the others from hearing
+  // of the scene, and staging is ended whatever was thrown before.
+  forEachSubsystem([&](Subsystem& s) {
+    runActivationStep(name, "telling a backend that it starts", [&] { s.sceneStarting(*this, name); });
+  });
+  runActivationStep(name, "instantiating", [&] { prepared->instantiate(*this); });
   endStaging();
-  forEachSubsystem([&](Subsystem& s) { s.sceneLoaded(*this); });
+  forEachSubsystem([&](Subsystem& s) {
+    runActivationStep(name, "telling a backend that it is loaded", [&] { s.sceneLoaded(*this); });
+  });
 }
 
 }  // namespace engine
